Let library cells that show a check box, an icon or a colour swatch be painted from kept pictures too. Today any cell with a decoration or a check box is laid out and drawn by the style on every repaint, so tables with such columns gain little when their page comes to the front. A cell whose check state, icon or colour changes must show the change at once, and must look just as when the style draws it directly. A decoration that the model gives as something other than an icon or a colour, or as a fresh icon on each read, should still be painted directly.

`picture_For` turns down a cell as soon as `cell.features` has `HasDecoration` or `HasCheckIndicator`. It returns null, and the cell is then painted by the style in full. The reason is in `look_Of`: its comment says that the look covers a cell without a picture or check box, and the numbers it collects hold nothing about either beyond the flags in `cell.features`. If the test were simply dropped, a ticked and an unticked cell with the same text and colours could share one picture. So the look has to become complete before the test can go.

The check box is the easy half. The style picks the indicator from `checkState`, and the rest of what it needs, such as the enabled and hover flags, is in `cell.state`, which is already among the numbers. One more number is enough. Take two cells alike but for `Qt::Checked` (2) and `Qt::Unchecked` (0): today both come back null, while with `checkState` in the look they differ in that number and get a picture each.

The decoration needs its geometry and its pixels. The geometry is `decorationSize`, `decorationPosition` and `decorationAlignment`, which makes four numbers with the width and height counted apart. Together with `checkState` the fixed part grows from 15 to 20 numbers. Cells without a decoration carry these numbers too, but for cells of one view they are normally the same, so they do not split looks that are shared today.

The pixels are harder, because comparing them for each cell would eat much of the gain. `QIcon::cacheKey()` identifies an icon's contents, but `cell.icon` is not always the model's own icon. When the model gives a `QColor`, `initStyleOption` fills a pixmap and wraps it in a new `QIcon`, so the key is new at every paint. A look built on it would never be found again, and every repaint would push a useless picture into the cache. For colours I therefore read `DecorationRole` from the index and use the colour's `rgba()`: a red swatch gives 0xffff0000 on every paint. The type of the value goes into the look as well, so that a colour and an icon key with the same number cannot be confused.

The same danger exists with icons if a model builds a new one in each `data()` call. `initStyleOption` has already read the icon once into `cell.icon`, and I read the role a second time. If the two cache keys differ, no later paint can be expected to meet the same key, so the look comes back empty and the cell is painted directly, as it is now. If they agree, the model hands out a shared icon and the key is worth keeping. An empty look already means "paint it as is" in `picture_For`, so this needs no new signal.

I leave pixmap and image decorations to the direct path. `initStyleOption` wraps them in a new `QIcon` too, so there is no first reading to compare a second one with, and I could not tell a shared pixmap from one made for each call without reading the role yet again. An icon or a colour is the usual decoration of an item view, so the extra branch does not seem worth it.

`picture_Of` needs a change that is easy to miss. It calls `QStyledItemDelegate::paint` with `cell`, which has already been through `initStyleOption`, and that function runs it again on its own copy. For text this is harmless, but for icons it fits `decorationSize` to the icon's actual size, and fitting twice is not always the same as fitting once. With the integer arithmetic of `QSize::scaled`, an icon of 100 by 37 fits into 16 by 16 as 16 by 5. Fitted again into 16 by 5, it becomes 13 by 5, so the kept picture would probably show a narrower icon than the direct paint.

I avoid that by drawing the prepared cell with `drawControl(QStyle::CE_ItemViewItem, ...)` on the widget's style, which is what the base delegate does after its own preparation. `picture_For` has already made sure that `cell.widget` is a view, so the pointer is safe to use. It also means that the picture is painted from the very option that the look describes. The `index` parameter of `picture_Of` is then unused, but the header declares it, so I keep the signature and leave the parameter unnamed.

There is a small cost: a decorated cell reads `DecorationRole` once more per paint. Plain cells skip that read because it sits behind the `HasDecoration` flag. Decorated cells now also share the cache's byte budget with plain ones, and a table with many distinct swatches will use more of it. The cache evicts by cost, so the worst outcome is that some cells are drawn afresh.

One limit remains in what `cacheKey()` promises. An icon with a custom engine that draws differently over time under one key would keep its first picture. I expect library icons to be ordinary static ones, but that still has to be checked against the models in use.

A test should paint a cell into a `QImage` through this delegate and through a plain `QStyledItemDelegate`, and compare the pixels for each check state, for a shared icon that is not square, and for a colour. It should then toggle the check state or change the colour, paint again and expect the new look. A model that returns a fresh icon on each read should also match the plain delegate over repeated paints.

@@ -3,8 +3,10 @@
 #include "shell/preparedmemory.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStyle>
 
 #include <array>
 #include <cmath>
@@ -16,21 +18,46 @@
     return brush.style() == Qt::NoBrush || brush.style() == Qt::SolidPattern;
 }
 
-/** All that the style reads of a cell without a picture or check box to paint it, with the
- *  format and pixel ratio of the picture it is painted into, or nothing where a brush of the
- *  cell is more than a colour. */
-QByteArray look_Of(const QStyleOptionViewItem &cell, const QString &font, QRgb ground, const QImage &device)
+/** The type of the decoration of a cell that has one and a number standing for its pixels, or
+ *  nothing where a later paint of the cell could not be known to meet the same number. */
+QByteArray decoration_Look(const QStyleOptionViewItem &cell, const QModelIndex &index)
+{
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    std::array<qint64, 2> numbers{decoration.userType(), 0};
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        numbers[1] = cell.icon.cacheKey();
+        // A model that makes its icon anew for each call gives each a key of its own.
+        if (qvariant_cast<QIcon>(decoration).cacheKey() != numbers[1])
+            return {};
+        break;
+    case QMetaType::QColor:
+        // The cell's icon is made anew from the colour for each paint: only the colour lasts.
+        numbers[1] = qvariant_cast<QColor>(decoration).rgba();
+        break;
+    default:
+        return {};
+    }
+    return QByteArray(reinterpret_cast<const char *>(numbers.data()), int(sizeof numbers));
+}
+
+/** All that the style reads of a cell to paint it, with the format and pixel ratio of the
+ *  picture it is painted into, or nothing where a brush of the cell is more than a colour or
+ *  its decoration has no lasting look. */
+QByteArray look_Of(const QStyleOptionViewItem &cell, const QModelIndex &index, const QString &font, QRgb ground,
+                   const QImage &device)
 {
     const QPalette::ColorGroup group = cell.state & QStyle::State_Enabled
                                            ? (cell.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive)
                                            : QPalette::Disabled;
-    constexpr std::size_t fixed = 15;
+    constexpr std::size_t fixed = 20;
     std::array<quint32, fixed + QPalette::NColorRoles> numbers{
         quint32(cell.rect.width()), quint32(cell.rect.height()), quint32(cell.state), quint32(cell.features),
         quint32(cell.displayAlignment), quint32(cell.textElideMode), quint32(cell.viewItemPosition),
         quint32(cell.direction), quint32(cell.showDecorationSelected), quint32(cell.backgroundBrush.style()),
         cell.backgroundBrush.color().rgba(), ground, quint32(device.format()), quint32(device.devicePixelRatio() * 64),
-        quint32(cell.text.size())};
+        quint32(cell.text.size()), quint32(cell.checkState), quint32(cell.decorationSize.width()),
+        quint32(cell.decorationSize.height()), quint32(cell.decorationPosition), quint32(cell.decorationAlignment)};
     if (!plain(cell.backgroundBrush))
         return {};
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
@@ -39,11 +66,18 @@
             return {};
         numbers[fixed + std::size_t(role)] = brush.color().rgba();
     }
+    QByteArray decoration;
+    if (cell.features & QStyleOptionViewItem::HasDecoration) {
+        decoration = decoration_Look(cell, index);
+        if (decoration.isEmpty())
+            return {};
+    }
     QByteArray look;
-    look.reserve(int(sizeof numbers) + 2 * (cell.text.size() + font.size()));
+    look.reserve(int(sizeof numbers) + 2 * (cell.text.size() + font.size()) + decoration.size());
     look.append(reinterpret_cast<const char *>(numbers.data()), int(sizeof numbers));
     look.append(reinterpret_cast<const char *>(cell.text.utf16()), 2 * cell.text.size());
     look.append(reinterpret_cast<const char *>(font.utf16()), 2 * font.size());
+    look.append(decoration);
     return look;
 }
 
@@ -67,7 +101,6 @@
     // A picture stands for the cell only where the cell is drawn on a plain ground, unturned, in
     // whole pixels of a picture like the one the view paints into.
     if (!view || !device || device->devType() != QInternal::Image
-        || cell.features & (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator)
         || painter->transform().type() > QTransform::TxTranslate || painter->opacity() != 1.0)
         return nullptr;
     const QBrush &ground = view->viewport()->palette().brush(view->viewport()->backgroundRole());
@@ -82,7 +115,7 @@
         keyed_Font = cell.font;
         font_Key = keyed_Font.key();
     }
-    const QByteArray look = look_Of(cell, font_Key, ground.color().rgba(), image);
+    const QByteArray look = look_Of(cell, index, font_Key, ground.color().rgba(), image);
     if (look.isEmpty())
         return nullptr;
     if (const QImage *kept = pictures.object(look))
@@ -92,7 +125,7 @@
     return pictures.insert(look, picture, int(picture->sizeInBytes())) ? picture : nullptr;
 }
 
-QImage CellPictureDelegate::picture_Of(const QStyleOptionViewItem &cell, const QModelIndex &index,
+QImage CellPictureDelegate::picture_Of(const QStyleOptionViewItem &cell, const QModelIndex & /*index*/,
                                         const QImage &device, const QColor &ground) const
 {
     QImage picture = picture_Memory().image(cell.rect.size() * device.devicePixelRatio(), device.format());
@@ -100,6 +133,8 @@
     picture.fill(ground);
     QPainter painter(&picture);
     painter.translate(-cell.rect.topLeft());
-    QStyledItemDelegate::paint(&painter, cell, index);
+    // The cell is drawn as it was looked at: the delegate's own paint would prepare it a second
+    // time, and fit an icon into the size it was already fitted to.
+    cell.widget->style()->drawControl(QStyle::CE_ItemViewItem, &cell, &painter, cell.widget);
     return picture;
 }
